On Linux, enumerate can return interfaces whose usage page and usage are both zero. This happens when the hidapi it runs against leaves those fields empty for hidraw nodes. Code that picks an interface by its usage page cannot recognise the unit then, even though it is plugged in. The kernel publishes the same information in sysfs without the node being opened. When hidapi gives no usage page, enumerate should report the usages from the kernel's descriptor, with one entry per top-level collection. Where the descriptor yields nothing, the entry should stay as it is now.

The loop in enumerate copies usage_page and usage from each hid_device_info straight into a HidInterfaceInfo. It does not check whether hidapi filled them in. Whether the hidraw backend does so depends on the hidapi version, and a version that does not read report descriptors leaves both fields at zero. The interface then appears in the list with the right path, vendor and product, but without the fields that tell a vendor collection from, say, a keyboard collection on the same unit. The transport interface documents usage_page as the top-level collection's page and promises one entry per top-level collection, so a zero entry falls short on both counts.

Zero is a safe sign that the value is missing, because the HID usage tables leave page 0 undefined and a real collection has no reason to declare it. I can therefore keep hidapi as the first source and look elsewhere only when d->usage_page is 0. An entry with a nonzero page takes the same push_back as today, so on a system where hidapi already supplies usages the list does not change.

The second source is the report descriptor that Linux exposes at /sys/class/hidraw/<node>/device/report_descriptor. The alternative is to open each node and ask for its descriptor, but that needs access to the device node, and listing should not depend on it. The sysfs file is normally world-readable, so this also works before the user has been granted access to the device. The node name is whatever follows the last slash of d->path, for example hidraw3 from /dev/hidraw3. If the path comes from a different hidapi backend, the file does not exist and the lookup returns an empty vector.

Only a few item types matter for this purpose. Usage Page sets the current page, Usage sets the pending usage, and Push and Pop save and restore the page, since that is global state. A Collection item at depth zero produces one result, and nested collections only raise the depth. A four-byte Usage carries its own page in the upper sixteen bits, so a nonzero upper half takes precedence over the current page. The pending usage is cleared at each Collection and End Collection, which keeps a usage declared inside one collection from leaking into the next top-level one.

Take a node whose descriptor starts with 06 00 FF 09 01 A1 01 and for which hidapi gives no usage. Today the entry has usage_page 0 and usage 0. With the fallback, the item 06 sets the page to 0xFF00, 09 sets the usage to 1, and A1 opens a top-level collection, so the entry has usage_page 0xFF00 and usage 1.

A second descriptor shows why the fallback has to be able to add entries. Suppose it holds 05 01 09 06 A1 01, some fields, C0, and then 05 0C 09 01 A1 01, more fields, C0. Today that node gives a single entry with zeros. The new loop gives two entries with the same path, vendor and product, one with page 0x01 and usage 0x06, the other with page 0x0C and usage 0x01. Filling in just the first collection would be simpler, but it would hide the vendor collection on any unit that lists it second. This relies on hidapi listing a node once when it has no usages for it, which is probably how such versions behave.

Failures must not make enumeration worse than it is now. A device can be unplugged between hid_enumerate and the sysfs read, so I use ifstream::read, which records a read error in the stream state, rather than stream buffer iterators, which can let an exception through. A missing or unreadable file gives a count of zero. Parsing stops at a truncated item or at a long item and keeps the collections found up to that point. If there are none, the loop falls through to the existing push_back and the caller gets the zero entry it gets today.

The buffer holds 4096 bytes, which is ample for a device that exchanges 257-byte reports, and any excess in a longer descriptor is simply not read. The extra cost is one small file read for each entry without a usage page, and there is none when hidapi has filled the page in.

A test of this needs a real or virtual hidraw device, because the path under /sys is fixed. It should pin down the two descriptors above, a nested collection that must not add an entry, a four-byte usage that overrides the page, and a node without a descriptor that still yields exactly one zero entry. It should also confirm that an entry with a nonzero page from hidapi is passed on untouched.

@@ -4,13 +4,17 @@
  * write_report and read_report look the handle up and return false for one that is unknown or
  * already closed; close frees the device and removes its entry. hid_init runs once in the
  * constructor; if it fails, enumerate gives an empty list and open gives kNoHidHandle.
+ * Where hidapi reports no usage page, enumerate takes the usages from the report descriptor that
+ * the kernel publishes in sysfs.
  */
 #include "platform/hidapi_transport.h"
 
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 namespace tuner {
 
@@ -24,6 +28,64 @@
     if (initialised_) hid_exit();
 }
 
+namespace {
+
+struct HidUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// The usage of each top-level collection in a hidraw node's report descriptor, read from sysfs so
+// that the node need not be opened. Empty when no descriptor can be read.
+std::vector<HidUsage> descriptor_usages(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::array<uint8_t, 4096> desc{};
+    file.read(reinterpret_cast<char*>(desc.data()), desc.size());
+    const auto size = static_cast<std::size_t>(file.gcount());
+
+    std::vector<HidUsage> usages;
+    std::vector<uint16_t> saved_pages;
+    uint16_t page = 0;
+    uint32_t usage = 0;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const uint8_t prefix = desc[pos++];
+        if (prefix == 0xFE) break;  // long item: reserved, not parsed
+        const std::size_t length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (length > size - pos) break;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(desc[pos + i]) << (8 * i);
+        pos += length;
+        switch (prefix & 0xFC) {
+            case 0x04: page = static_cast<uint16_t>(value); break;  // Usage Page
+            case 0x08: usage = value; break;                        // Usage
+            case 0xA4: saved_pages.push_back(page); break;          // Push
+            case 0xB4:                                              // Pop
+                if (saved_pages.empty()) break;
+                page = saved_pages.back();
+                saved_pages.pop_back();
+                break;
+            case 0xA0:  // Collection; a four-byte usage has its own page in the upper half
+                if (depth++ == 0) {
+                    const auto own_page = static_cast<uint16_t>(usage >> 16);
+                    usages.push_back({own_page != 0 ? own_page : page, static_cast<uint16_t>(usage & 0xFFFF)});
+                }
+                usage = 0;
+                break;
+            case 0xC0:  // End Collection
+                if (depth > 0) --depth;
+                usage = 0;
+                break;
+            default: break;
+        }
+    }
+    return usages;
+}
+
+}  // namespace
+
 std::vector<HidInterfaceInfo> HidapiTransport::enumerate() {
     std::vector<HidInterfaceInfo> list;
     if (!initialised_) return list;
@@ -31,6 +93,12 @@
     hid_device_info* all = hid_enumerate(0, 0);
     for (const hid_device_info* d = all; d != nullptr; d = d->next) {
         if (d->path == nullptr) continue;
+        // Page 0 is undefined in HID, so here it means that hidapi did not fill the usage in.
+        if (d->usage_page == 0) {
+            const std::vector<HidUsage> usages = descriptor_usages(d->path);
+            for (const HidUsage& u : usages) list.push_back({d->path, d->vendor_id, d->product_id, u.page, u.usage});
+            if (!usages.empty()) continue;
+        }
         list.push_back({d->path, d->vendor_id, d->product_id, d->usage_page, d->usage});
     }
     hid_free_enumeration(all);
